`CdDrive` positions are TMSF values: the track in the low byte, then minutes, seconds and frames. The Linux drive handles only the track. `PlayFrom(0x0103)` starts track 3 at its beginning instead of one minute in, `SeekTo` forgets the time, and `Position` never reports one, so a place inside a track cannot be saved and returned to.

Playing, seeking and reporting should honour the whole value, and a reported position should be playable again. A time beyond the end of its track should be refused with `kAudioBadTrack` when play is attempted. Moving the tray should keep only the track. Plain track numbers must keep working.

The interface describes a position as four bytes, but this class uses one of them. `PlayFrom` passes `tmsf & 0xFF` to `Build`, `SeekTo` stores the same low byte in `m_track`, and `Position` returns either that number or the result of a query in the source's track format. The minutes, seconds and frames are lost on the way in and are always 0 on the way out. A caller that asks for the position halfway through a song and later plays from the answer lands at the start of the song.

The cause is that nothing in the class knows where a track lies on the disc. The source gets a track number through its `track` property and runs on in continuous mode, and the only thing it is asked later is which track it has reached. To honour a time I need the start sector of each track and the end of the disc. libcdio can supply both, and this file already uses it for the device.

My plan is to express every position as a sector counted from the start of the first track. `ReadToc` collects the track starts with `cdio_get_track_lsn`, adds the lead-out as one more entry, and subtracts the first start from all of them. The device is closed again before the pipeline is prerolled, so the two do not hold the drive at the same time. A CD has 75 sectors per second, and one TMSF frame is one sector, so the conversion is plain integer arithmetic.

For the starting point I use a seek in `GST_FORMAT_TIME` after the preroll. In continuous mode the source should treat the whole disc as one stream whose time 0 is the start of the first track, and that is why the sectors are counted from there. I know this from how GStreamer's CD source base class behaves, not from anything in this class, so it has to be confirmed once with a real disc. I seek for plain track numbers too, because then the stream time means the same thing after every `PlayFrom`.

An alternative would be to keep the track query in `Position` and add a time query beside it. I decide against that, because two separate queries can fall on either side of a track boundary and combine the old track with the new time. A single time query, translated through the table of contents, always gives a consistent pair. The source's normal mode would give times relative to one track, but it would end the stream after that track, while `PlayFrom` has to run to the end of the disc.

Rounding needs care. Sector 1 begins at 13333333.3 nanoseconds. Rounded down to 13333333, it converts back to sector 0, so a saved position would slip back one frame each time it is replayed. With `gst_util_uint64_scale_ceil` the seek goes to 13333334, and the downward rounding in `Position` gives sector 1 again. The overshoot is less than a nanosecond, which is far below one sample.

Take a disc whose first three tracks start at sectors 0, 18000 and 30000, with track 4 at 48000. Today `PlayFrom(0x0103)` calls `Build(3)` and begins at the start of track 3. With the new lines one minute is 4500 sectors, so `FindStart` yields sector 34500 and the seek goes to 460 seconds. If playback then advances by 10 seconds and 20 frames, `Position` sees sector 35270, which is 5270 sectors into track 3, and returns 0x140A0103. The present code returns 3 at that moment.

On the same disc `PlayFrom(0x0403)` asks for four minutes into a track that lasts exactly four minutes. That is sector 48000, the first sector of track 4, so the position is not inside track 3 and the result is `kAudioBadTrack`. I prefer this to running silently into the next track, since the caller named a place the track does not have. `PlayFrom(0x3B0303)`, one second earlier, gives sector 47925 and is accepted. A track number above the disc's count has no following entry in the table and gets the same error code.

The failure results should stay as they are for callers that pass plain tracks. That is why the table of contents is read in the same condition that links the elements and prerolls: an unreadable disc ends in `kAudioBadTrack` with the pipeline dropped, as a failed preroll does now. Track 0 needs a decision as well. I treat it as the first track, because the source's `track` property probably does not accept 0 and stays at its default of 1, so such a call most likely plays from the first track today.

`Position` can be asked right after `PlayFrom`, while the flushing seek is still settling. If the query fails, the position last asked for is returned, which is also the answer when there is no pipeline. If the query succeeds with a value before the starting sector, `TmsfOf` raises it to that sector, because playback only moves forward from there. At the other end the sector is capped at the last one on the disc. Otherwise a position read after the end of the disc would name the lead-out, and `PlayFrom` would refuse it.

`m_track` becomes `m_tmsf`, which holds the whole requested value. `SeekTo` still returns `kAudioOk` without touching the disc, so a time that does not fit its track is noticed at the next play. `Resume` without a pipeline passes `m_tmsf` to `PlayFrom`, so a play after `SeekTo` starts at the exact spot. After `SeekTo(0x0103)`, `Position` returns 0x0103 where it returns 3 now.

`SetDoor` needs its own treatment. Once the tray has moved, the disc may be another one, and a time taken from the old disc may lie beyond the end of the same track on the new one. `Resume` would then fail where today it starts the track. Masking `m_tmsf` down to its low byte there keeps the present behaviour for that case, both for `Resume` and for `Position`.

The visible risk is in code that reads `Position`. The CD audio device in the media layer calls it, and if that code compares the result with a track number without masking the low byte, it will see larger values from now on. The header promises a TMSF value, so it probably masks already, but this has to be checked before merging. The same code starts entries with `PlayFrom` on a bare track number, which has zero time bytes and so starts at the beginning of the track.

A test with a disc in the drive should pin the round trip: play from a time inside a track, read the position, and check that the track matches and the time is not earlier than the one requested. It should also check that `SeekTo` followed by `Position` returns the exact value, that a time beyond the track's end gives `kAudioBadTrack`, and that moving the tray leaves only the track. The boundary at exactly the track's length and the rounding at sector 1 deserve the closest look, since those are the places where an off-by-one would hide.

@@ -5,6 +5,7 @@
 #include <cdio/mmc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 constexpr int kFirstCdLetterIndex = 3;  // D:
 constexpr uint64_t kSpinUpMilliseconds = 15000;
+constexpr int kSectorsPerSecond = 75;  // a TMSF frame is one sector
+constexpr int kSectorsPerMinute = 60 * kSectorsPerSecond;
 
 // One drive with at most one pipeline. PlayFrom builds a new one, Stop pauses it and Resume
 // continues it, while SeekTo and SetDoor drop it. Resume relies on m_pipeline being null after a
-// drop: that is how it knows to build again from m_track.
+// drop: that is how it knows to build again from m_tmsf, the position last asked for.
+//
+// Inside the class a place on the disc is a sector counted from the start of the first track. The
+// source's stream time in continuous mode has the same origin.
 class CddaDrive final : public CdDrive {
  public:
   explicit CddaDrive(std::string device) : m_device(std::move(device)) {}
@@ -61,27 +67,21 @@
     return kAudioOk;
   }
 
-  // Fills in the track alone, in the low byte; the higher bytes are 0. Source track 4 is reported
-  // as 5, and without a pipeline or an answer from it the track last asked for is given.
+  // The track and the time within it. Both come from one query, so they always belong together.
+  // Without a pipeline or an answer from it the position last asked for is given.
   int Position(uint32_t* tmsf) override {
-    if (!m_pipeline) {
-      *tmsf = m_track;
-      return kAudioOk;
-    }
-    // The source counts tracks from 0 in its own track format.
-    GstFormat trackFormat = gst_format_get_by_nick("track");
-    gint64 track = 0;
-    if (trackFormat != GST_FORMAT_UNDEFINED &&
-        gst_element_query_position(m_pipeline, trackFormat, &track))
-      *tmsf = uint32_t(track + 1) & 0xFF;
+    gint64 time = 0;
+    if (m_pipeline && gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &time) && time >= 0)
+      *tmsf = TmsfOf(int(gst_util_uint64_scale(guint64(time), kSectorsPerSecond, GST_SECOND)));
     else
-      *tmsf = m_track;
-    return kAudioOk;
-  }
-
-  // Only the low byte, the track, is used: 0x0103 starts track 3 from its beginning.
+      *tmsf = m_tmsf;
+    return kAudioOk;
+  }
+
+  // 3 starts track 3 from its beginning, 0x0103 one minute into it. A time past the end of the
+  // track is refused like a track the disc does not have.
   int PlayFrom(uint32_t tmsf) override {
-    int result = Build(tmsf & 0xFF);
+    int result = Build(tmsf);
     if (result != kAudioOk) return result;
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       return kAudioCommandFailed;
@@ -90,7 +90,7 @@
   }
 
   int Resume() override {
-    if (!m_pipeline) return PlayFrom(m_track);
+    if (!m_pipeline) return PlayFrom(m_tmsf);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       return kAudioCommandFailed;
     m_playing = true;
@@ -98,9 +98,9 @@
   }
 
   int SeekTo(uint32_t tmsf) override {
-    m_track = int(tmsf & 0xFF);
+    m_tmsf = tmsf;
     m_playing = false;
-    gst::DropPipeline(m_pipeline);  // the next play starts from this track
+    gst::DropPipeline(m_pipeline);  // the next play starts from this position and checks it
     return kAudioOk;
   }
 
@@ -115,6 +115,8 @@
     // The pipeline reads from the same device, so it goes before the tray is moved.
     gst::DropPipeline(m_pipeline);
     m_playing = false;
+    // The next disc may be another one, where a time within the track means nothing.
+    m_tmsf &= 0xFF;
     driver_return_code_t rc;
     if (open) {
       rc = cdio_eject_media_drive(m_device.c_str());
@@ -128,12 +130,67 @@
   }
 
  private:
-  // Leaves a pipeline for the track prerolled but not yet playing; PlayFrom starts it. On failure
-  // there is no pipeline, but m_track already holds the new track.
-  int Build(int track) {
+  // Reads the start of every track into m_starts, with the end of the disc as one more entry. The
+  // device is closed again here, before the pipeline opens it.
+  bool ReadToc() {
+    m_starts.clear();
+    CdIo_t* cdio = cdio_open(m_device.c_str(), DRIVER_DEVICE);
+    if (!cdio) return false;
+    const track_t tracks = cdio_get_num_tracks(cdio);
+    const track_t first = cdio_get_first_track_num(cdio);
+    std::vector<int> starts;
+    if (tracks != CDIO_INVALID_TRACK && first != CDIO_INVALID_TRACK)
+      for (int i = 0; i < tracks; ++i)
+        starts.push_back(cdio_get_track_lsn(cdio, track_t(first + i)));
+    starts.push_back(cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK));
+    cdio_destroy(cdio);
+    if (starts.size() < 2) return false;
+    const int origin = starts.front();
+    for (int& start : starts) {
+      if (start == CDIO_INVALID_LSN) return false;
+      start -= origin;
+    }
+    m_starts = std::move(starts);
+    return true;
+  }
+
+  // Turns m_tmsf into m_startSector; false when the disc has no such track or the track is not
+  // that long. Track 0 counts as the first.
+  bool FindStart() {
+    const std::size_t index = std::max<uint32_t>(m_tmsf & 0xFF, 1) - 1;
+    if (index + 1 >= m_starts.size()) return false;
+    m_startSector = m_starts[index] + int(m_tmsf >> 8 & 0xFF) * kSectorsPerMinute +
+                    int(m_tmsf >> 16 & 0xFF) * kSectorsPerSecond + int(m_tmsf >> 24);
+    return m_startSector < m_starts[index + 1];
+  }
+
+  // The time is rounded up: rounded down it would fall into the sector before.
+  bool SeekToStart() {
+    const guint64 time =
+        gst_util_uint64_scale_ceil(guint64(m_startSector), GST_SECOND, kSectorsPerSecond);
+    return gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   gint64(time));
+  }
+
+  // Only for a built pipeline. Keeps to the sectors that can have been played, so that the answer
+  // is always a position PlayFrom takes, even at the end of the disc.
+  uint32_t TmsfOf(int sector) const {
+    sector = std::clamp(sector, m_startSector, m_starts.back() - 1);
+    // As many starts as are not after the sector, so many is the number of its track.
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), sector);
+    const int offset = sector - *(next - 1);
+    return uint32_t(next - m_starts.begin()) | uint32_t(offset / kSectorsPerMinute) << 8 |
+           uint32_t(offset / kSectorsPerSecond % 60) << 16 |
+           uint32_t(offset % kSectorsPerSecond) << 24;
+  }
+
+  // Leaves a paused pipeline at the position, not yet playing; PlayFrom starts it. On failure
+  // there is no pipeline, but m_tmsf already holds the new position.
+  int Build(uint32_t tmsf) {
     gst::DropPipeline(m_pipeline);
     m_ended = false;
-    m_track = track;
+    m_tmsf = tmsf;
     if (!gst::EnsureInitialised()) return kAudioNoDevice;
     GstElement* source = gst_element_factory_make("cdparanoiasrc", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -148,14 +205,15 @@
       m_pipeline = nullptr;
       return kAudioNoDevice;
     }
-    g_object_set(source, "device", m_device.c_str(), "track", guint(track), nullptr);
+    g_object_set(source, "device", m_device.c_str(), "track", guint(tmsf & 0xFF), nullptr);
     // In continuous mode the source runs on through the following tracks; its normal mode would
     // end the stream after one. Setting it by name spares the source's own enum type.
     gst_util_set_object_arg(G_OBJECT(source), "mode", "continuous");
     gst_bin_add_many(GST_BIN(m_pipeline), source, convert, sink, nullptr);
     gst::BusNews news;
-    if (!gst_element_link_many(source, convert, sink, nullptr) ||
-        gst::Preroll(m_pipeline, kSpinUpMilliseconds, &news) != 1) {
+    // The seek comes after the preroll, since the source can only seek once it has the disc open.
+    if (!gst_element_link_many(source, convert, sink, nullptr) || !ReadToc() || !FindStart() ||
+        gst::Preroll(m_pipeline, kSpinUpMilliseconds, &news) != 1 || !SeekToStart()) {
       gst::DropPipeline(m_pipeline);
       return kAudioBadTrack;
     }
@@ -164,7 +222,9 @@
 
   std::string m_device;
   GstElement* m_pipeline = nullptr;
-  int m_track = 1;
+  uint32_t m_tmsf = 1;        // the position last asked for
+  std::vector<int> m_starts;  // valid while there is a pipeline, as is m_startSector
+  int m_startSector = 0;
   bool m_playing = false;
   bool m_ended = false;
 };
